The bomb stock tests check the whole display at some counts but not at others. After the second AddBomb they look only at the text and the holder, and after the first RemoveBomb the counter, the control and the background go unchecked, as does the kind of object that refills the holder. The tests should check the complete display at those steps. They should also cover earning a bomb after the stock has run out, and writing the counter directly, which must show nothing until SetBomb is called. Otherwise a half-updated display could pass unnoticed.

The bomb stock is shown by several things that have to agree: bombNum, the text in bombNumTxt, the control bombBtn, the background bombBg and the number of children in holder. The tests check these one by one, and the set they check differs from step to step. After the second AddBomb, the assertions read the text "x2" and a holder count of 1. After the first RemoveBomb, they read the text "x1" and a holder count of 1. Neither step looks at bombNum, at bombBtn or at bombBg.

That leaves room for mistakes. Suppose the second AddBomb left bombNum at 1 but wrote "x2", or switched bombBtn back on beside the text. The present assertions at that step would still pass, because "x2" and 1 are all they read. With a complete check for a stock of 2, the first mistake fails on bombNum, where 2 is expected, and the second fails on bombBtn, which is expected to be inactive.

I could copy the missing assertions into each step, but the same five or six lines would then be repeated throughout the file, and the next step added could easily miss one again. BombStock is only an alias for GameFixture, so it has no place for a check of its own. I turn it into a small class derived from GameFixture with one method, ExpectStock, which takes the expected count. The suite name stays BombStock, and GameFixture's constructor has a default seed, so the derived class needs no constructor. Adding the method to GameFixture itself makes less sense, since that fixture runs the whole game scene and this rule concerns only the bombs.

ExpectStock derives everything from its argument. For 0 it expects an inactive text, an active control, an inactive background and an empty holder. For 2 it expects the reverse, with one child in the holder and the text "x2". It does not check the text at 0, because the text is hidden then and ExtraManager does not say what it should contain. The holder rule at 0 has a condition: the tests move the waiting bomb out before the last RemoveBomb, as a drop does. I do not know that RemoveBomb clears a bomb left in the holder, so the method's comment states this condition. Failures inside a shared method all point to the same lines, so a SCOPED_TRACE names the stock being checked.

The step after the first RemoveBomb needs more than the common check. A count of 1 shows that something is in the holder, but not that it is a bomb. I therefore check the tag "Powerup" and the type PowerupType::Bomb on the new child, and I check that the dropped bomb is still a child of tile(2, 2). The holder count there becomes an ASSERT_EQ, because the following lines dereference GetChild(0), which is null for an empty holder. The "x1" assertion before it stays as it is.

Two cases deserve tests of their own. The first is a stock that goes from 0 to 1, back to 0 and then to 1 again. A display that swaps correctly only the first time would be wrong on the second pass, and a single pass cannot show that. ExpectStock(0) followed by ExpectStock(1) covers the return to the control and the second swap.

The second case is a rule that ExtraManager states about itself: the display follows the counter only through SetBomb. I set bombNum to 3 on a fresh scene and expect the text to stay hidden, the control to stay active and the holder to stay empty. Then I call SetBomb with that same counter and expect the full display for 3, so the text reads "x3" and only one bomb waits. Writing the counter first matters, because SetBomb is described as showing a number, and I do not want the test to depend on whether it also stores that number.

No assertion is lost: the "x2" check moves into ExpectStock(2), and the separate "no second bomb" check beside it remains. I leave two things out. I do not require the waiting bomb to be the same object after a second AddBomb, because the class promises only that a bomb waits. I also do not check bombPS in the new cases, since the burst from an earlier AddBomb may still be playing and the result would show little.

@@ -8,7 +8,24 @@
 namespace Velmora::Tessaly {
 namespace {
 
-using BombStock = GameFixture;
+class BombStock : public GameFixture {
+  protected:
+    // Expects the counter and everything that displays it to agree on a stock of num. At 0 the
+    // holder must be empty too, so a test moves the waiting bomb out before the last RemoveBomb.
+    void ExpectStock(int num) const {
+        SCOPED_TRACE(::testing::Message() << "stock of " << num);
+        const ExtraManager& extra = *ExtraManager::instance;
+        const bool stocked = num > 0;
+        EXPECT_EQ(extra.bombNum, num);
+        EXPECT_EQ(extra.bombNumTxt->gameObject().activeSelf(), stocked);
+        EXPECT_EQ(extra.bombBtn->activeSelf(), !stocked);
+        EXPECT_EQ(extra.bombBg->activeSelf(), stocked);
+        EXPECT_EQ(extra.holder->childCount(), stocked ? 1 : 0);
+        if (stocked) {
+            EXPECT_EQ(extra.bombNumTxt->text, "x" + std::to_string(num));
+        }
+    }
+};
 
 // With no stock, the control (bombBtn) stands in for the count and its background; the later tests
 // check that the first AddBomb swaps them and the last RemoveBomb swaps them back.
@@ -44,7 +61,7 @@
     EXPECT_EQ(bomb.transform().localScale, (engine::Vec3{1, 1, 1}));
 
     extra.AddBomb();
-    EXPECT_EQ(extra.bombNumTxt->text, "x2");
+    ExpectStock(2);
     EXPECT_EQ(extra.holder->childCount(), 1) << "no second bomb";
 }
 
@@ -59,7 +76,12 @@
     dropped.SetParent(&tile(2, 2).gameObject(), true);
     extra.RemoveBomb();
     EXPECT_EQ(extra.bombNumTxt->text, "x1");
-    EXPECT_EQ(extra.holder->childCount(), 1) << "the next bomb waits";
+    ASSERT_EQ(extra.holder->childCount(), 1) << "the next bomb waits";
+    ExpectStock(1);
+    engine::GameObject& next = *extra.holder->GetChild(0);
+    EXPECT_EQ(next.tag, "Powerup");
+    EXPECT_EQ(next.GetComponent<Powerup>()->powerupType, PowerupType::Bomb);
+    EXPECT_EQ(dropped.parent(), &tile(2, 2).gameObject()) << "the dropped bomb stays put";
 
     extra.holder->GetChild(0)->SetParent(&tile(1, 1).gameObject(), true);
     // This time the count goes from 1 to 0, so nothing refills the holder and the control returns.
@@ -71,5 +93,28 @@
     EXPECT_EQ(extra.holder->childCount(), 0);
 }
 
+// The count and the control swap each time the stock leaves or reaches 0, not just the first time.
+TEST_F(BombStock, ABombEarnedAfterTheStockRanOutIsShownAgain) {
+    ExtraManager& extra = *ExtraManager::instance;
+    extra.AddBomb();
+    ASSERT_EQ(extra.holder->childCount(), 1);
+    extra.holder->GetChild(0)->SetParent(&tile(2, 2).gameObject(), true);
+    extra.RemoveBomb();
+    ExpectStock(0);
+    extra.AddBomb();
+    ExpectStock(1);
+}
+
+// Writing the counter shows nothing by itself; SetBomb brings the display in line with it.
+TEST_F(BombStock, TheDisplayFollowsTheCounterThroughSetBomb) {
+    ExtraManager& extra = *ExtraManager::instance;
+    extra.bombNum = 3;
+    EXPECT_FALSE(extra.bombNumTxt->gameObject().activeSelf());
+    EXPECT_TRUE(extra.bombBtn->activeSelf());
+    EXPECT_EQ(extra.holder->childCount(), 0);
+    extra.SetBomb(extra.bombNum);
+    ExpectStock(3);
+}
+
 }  // namespace
 }  // namespace Velmora::Tessaly
